The user state cleanup between tests can miss PAVEX_SEAM_ variables in HKCU\Environment. A single value name longer than 255 characters makes it overlook that value and every one listed after it. A seam variable that it finds but cannot delete also goes unreported. Seam variables should be found whatever the length of the value names, and one that survives its deletion should fail the test.

The cleanup lists the values of HKCU\Environment with RegEnumValueW, collects the names that start with PAVEX_SEAM_, and then deletes them. The name buffer holds 256 characters including the null, and the loop breaks on any status other than ERROR_SUCCESS. A name of 256 characters or more gives ERROR_MORE_DATA, which the loop treats like the normal end of the list. The results of RegDeleteValueW are also dropped, and the checks at the end of the function do not look at the environment. A leftover seam variable therefore stays silent, although the comment there says that a test starting on an earlier test's state proves nothing.

Suppose index 0 is TEMP, index 1 has a name of 300 characters and index 2 is PAVEX_SEAM_X. Today the call for index 1 fails, seamValues stays empty and PAVEX_SEAM_X remains in the user's environment. With a buffer that takes the longest name, index 1 is read and passed over because its prefix does not match, index 2 is collected, and the value is deleted. A seam name that is itself 300 characters long is missed today for the same reason, and is then removed as well.

I could continue the loop on ERROR_MORE_DATA, but that would still skip a seam variable whose own name is too long. The registry limits a value name to 16383 characters, so 16384 characters including the null are enough for any name, and no retry is needed. I put this buffer in a std::wstring, because 32 KB is better on the heap than on the stack. The length passed to RegEnumValueW has to be reset to the full size on each round, as it is now, because the call overwrites it. Collecting first and deleting afterwards also has to stay, since deleting shifts the indexes.

For the report, I keep seamValues alive until the final checks and ask the registry for each collected name there. That matches the neighbouring checks, which look at the remaining state and not at the status of each removal. I expect exactly ERROR_FILE_NOT_FOUND, so a value that still exists fails the test, and so does one whose absence cannot be confirmed. RRF_RT_ANY matters because an environment value may be REG_EXPAND_SZ, which a string-only query might not accept. If the Environment key cannot be opened with the requested rights, no names are known and this check has nothing to examine; I leave that case as it is.

A test should put a value with a 300-character name starting with PAVEX_SEAM_ into HKCU\Environment, call ResetUserState and expect the value to be gone. That case does not depend on enumeration order, which the registry does not promise. A second case can add an unrelated long name next to a short seam variable, and expect only the seam variable to disappear. Callers that use Sandbox or ResetUserState need no change, because the signature stays the same.

@@ -419,23 +419,25 @@
     std::filesystem::remove_all(LocalAppData() + L"\\Solmar", ignored);
     // A seam variable left in the user's environment by a test that did not end would reach every Wine
     // program started afterwards, the tests included.
+    // The names found are kept for the check at the end.
+    std::vector<std::wstring> seamValues;
     HKEY environment = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &environment) ==
         ERROR_SUCCESS)
     {
-        std::vector<std::wstring> seamValues;
-        wchar_t name[256];
+        // The registry allows a value name 16383 characters, so every name fits with its null; a
+        // shorter buffer would end the enumeration at the first name too long for it.
+        std::wstring name(16384, L'\0');
         // Names are collected first and deleted afterwards, since deleting while enumerating by
-        // index shifts the indexes and skips values; a name longer than 255 characters ends the
-        // enumeration.
+        // index shifts the indexes and skips values.
         for (DWORD index = 0;; ++index)
         {
-            DWORD length = 256;
-            if (RegEnumValueW(environment, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumValueW(environment, index, name.data(), &length, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS)
                 break;
-            if (_wcsnicmp(name, L"PAVEX_SEAM_", 11) == 0)
-                seamValues.emplace_back(name);
+            if (_wcsnicmp(name.c_str(), L"PAVEX_SEAM_", 11) == 0)
+                seamValues.emplace_back(name.c_str());
         }
         for (const std::wstring& value : seamValues)
             RegDeleteValueW(environment, value.c_str());
@@ -447,6 +449,12 @@
         EXPECT_FALSE(UserKeyPresent(key)) << "could not delete HKCU\\" << Narrow(key);
     EXPECT_FALSE(GetUserString(kRunOnceKey, L"PavexSetup").has_value())
         << "could not delete the RunOnce entry";
+    // Any type counts: an environment value may be REG_SZ or REG_EXPAND_SZ.
+    for (const std::wstring& value : seamValues)
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Environment", value.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                               nullptr),
+                  ERROR_FILE_NOT_FOUND)
+            << "could not delete HKCU\\Environment value " << Narrow(value);
     EXPECT_FALSE(std::filesystem::exists(LocalAppData() + L"\\Solmar"))
         << "could not remove " << Narrow(LocalAppData()) << "\\Solmar";
 }
